The checks in tests/console/texts_test.cpp compare the German and English text tables with each other, through lists of texts kept by hand. A text added to a table but not to its list goes unchecked without notice. A text that is missing in both languages passes, and so does a format that takes wrong arguments in both.

I want the tests to fail when a list leaves out a text of its table, and when a text is null that texts.h does not allow to be. Formats such as the status line and the key file messages should be held to the arguments texts.h documents. These mistakes would otherwise only show at run time.

The language test rests on entries that are written out by hand. The comment in addConvertibility says so openly: a text added to ConvertibilityTexts is checked only once it has an entry there. The comment above the shared list in entriesOf says the same about the members outside the nested tables. Both comments describe a gap, and nothing in the test closes it.

The gap is silent because the same list is built for both languages. If somebody adds a member and forgets its entry, the German list and the English list are both short by one. They still have the same length and the same order, so a comparison by index has nothing to complain about. The new text is then checked neither for its conversions nor for plain ASCII in English.

The comparison itself has two blind spots of the same kind. The loop compares `text == nullptr` with the English counterpart, so a text that is null in both tables satisfies it. It also compares conversionsOf for both texts, so a format that is wrong in the same way in both tables satisfies that as well. Two tables can agree and both be wrong.

For the first gap I need an independent count of the texts. texts.h offers one through the layout of its structs: ConvertibilityTexts consists of `const char*` members and arrays of them, and Texts adds only more of these and the two ProgramTexts. The size of a table divided by the size of a pointer is therefore the number of its texts. The one exception is secondMessageCode in ProgramTexts, an int that stands before a pointer and so takes up the room of one pointer, with its padding where pointers are wider than int.

The other way would be to generate the structs and the lists from one shared macro list. That would rule the omission out entirely, but it would have to change texts.h, where many members now have their own comment. I prefer to leave the header readable and have the test count. The price is that a future member that is not a text has to be allowed for in the count, and the comment on the counting helper should say which member is allowed for today.

A count alone can be deceived: one member listed twice and another left out give the right total. So I also require the names to be unique. That only helps if a name really belongs to its member, which ENTRY guarantees because it makes the string from the field. addProgram still writes its names by hand next to the values, so a pair such as "usageHint" with another member's value would pass. I therefore move ENTRY above addProgram, call the parameter t as the macro expects, and let addProgram use it too. The resulting names and their order stay the same.

The count for ProgramTexts works out as follows. addProgram adds eight named texts and MESSAGE_CODES, which is 21, messages, so 29 entries. The struct has room for 30 pointers, one of them for the code, which leaves 29. If a ninth named text is added to the struct without an entry, the list still has 29 entries in both languages and the present test passes. The new check expects 30 and fails.

I count ProgramTexts and ConvertibilityTexts separately as well as the whole of Texts. The total would be enough to notice an omission, but the separate counts tell the reader which list to look at. If only the total is wrong, the shared list in entriesOf is the likely place. One language is enough here, since the lists are built by the same functions for both.

For null texts, texts.h says where they are allowed: titleLine has nullptr for none, messages has it where a code has no message, and secondMessage has it when there is no second message. Index 0 of monthNames is no month, so I allow null there too. For the other members the header mentions no such case, and I read that as a promise that they are present. If usageHint were null in both tables, the present loop would compare true with true, then two empty lists, and go on to the next entry. The new check fails and prints the name, for example "converter.usageHint".

I only allow null in the optional places and do not demand it. A title line or a month name at index 0 that is present is no error. The code and the text of the second message do depend on each other, since the header gives 0 and nullptr together for none. I check that pair for both programs in both languages, and I compare the verifier's code between the languages as is already done for the converter's.

For the formats, the header names the conversions of many entries directly, such as "%d" and "%s" for statusLine or "%zu" for recordPrefix. I put those into a table in the test. Suppose statusLine took "%s" before "%d" in both languages: today both lists are equal and the check passes, although the status would be read as a pointer. With the table, the expected order "%d", "%s" differs and the check fails.

The table should pin the argument and not the layout. A text may reasonably print a number with a width or with leading zeros, and the header does not mention that. I therefore reduce each conversion to the percent sign, the length modifier and the letter, so that "%5d" counts as "%d" while "%ld" stays different. An asterisk is not stripped, because a width given by an asterisk takes an argument of its own.

I leave out entries whose header comment describes the values only in words, such as keyLineWarning, or speaks for a group of texts at once. For these I would have to guess the exact conversions, and a guess does not belong in an expectation. They keep the comparison between the languages. The table looks its entries up by name, so an entry that is renamed in the struct makes the lookup fail with its name instead of dropping out unnoticed.

The comments have to follow. The two that say an unlisted text is not compared should now say that the test fails until the entry exists. The comment in the loop should point to the checks that cover what a comparison of two languages cannot. The existing checks in the loop stay as they are, because agreement between the languages is still needed for each text that the table of formats does not name. All this concerns the test alone, so the programs print what they print today.

@@ -1,10 +1,13 @@
 // The text tables: every German text has its English counterpart with the same printf
 // conversions in the same order (a format that takes other arguments than the code hands
 // it would read the wrong ones), English is plain ASCII, and the console's conversion to
-// UTF-8 gives each text as a code page 437 decoder reads it.
+// UTF-8 gives each text as a code page 437 decoder reads it. The lists of texts below are
+// held against the size of the tables, so that no text is left out of these checks unnoticed.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,26 +18,6 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, const char*>>;
-
-// Adds one program's texts under names such as "verifier.usageHint", which a failing check prints.
-// Null texts are added too, so that the lists of both languages keep the same length and order and
-// can be compared index by index.
-void addProgram(Entries& entries, const std::string& who, const ProgramTexts& p)
-{
-    for (auto [name, text] : Entries{{"versionLine", p.versionLine},
-                                     {"titleLine", p.titleLine},
-                                     {"usageDescription", p.usageDescription},
-                                     {"usageSuccess", p.usageSuccess},
-                                     {"usageHint", p.usageHint},
-                                     {"nameHint", p.nameHint},
-                                     {"summaryLine", p.summaryLine},
-                                     {"secondMessage", p.secondMessage}}) {
-        entries.emplace_back(who + "." + name, text);
-    }
-    for (int code = 0; code < MESSAGE_CODES; ++code) {
-        entries.emplace_back(who + ".messages[" + std::to_string(code) + "]", p.messages[code]);
-    }
-}
 
 // Makes a pair of the member's name as a string and its value, so the two cannot drift apart. It
 // expects the table to be called t wherever it is used.
@@ -43,11 +26,33 @@
 #field, t.field \
     }
 
+// Adds one program's texts under names such as "verifier.usageHint", which a failing check prints.
+// Null texts are added too, so that the lists of both languages keep the same length and order and
+// can be compared index by index.
+void addProgram(Entries& entries, const std::string& who, const ProgramTexts& t)
+{
+    const Entries lines = {
+        ENTRY(versionLine),
+        ENTRY(titleLine),
+        ENTRY(usageDescription),
+        ENTRY(usageSuccess),
+        ENTRY(usageHint),
+        ENTRY(nameHint),
+        ENTRY(summaryLine),
+        ENTRY(secondMessage),
+    };
+    for (const auto& [name, text] : lines) entries.emplace_back(who + "." + name, text);
+    for (int code = 0; code < MESSAGE_CODES; ++code) {
+        entries.emplace_back(who + ".messages[" + std::to_string(code) + "]", t.messages[code]);
+    }
+}
+
 // logtrans's lines of why a file cannot be written or checked.
 void addConvertibility(Entries& entries, const ConvertibilityTexts& t)
 {
-    // Listed by hand, so a text added to ConvertibilityTexts is checked only once it has an entry
-    // here. The arrays follow in loops, with the index in the name.
+    // Listed by hand; ListsHoldEveryTextOfTheTables fails until a text added to
+    // ConvertibilityTexts has an entry here. The arrays follow in loops, with the index in the
+    // name.
     Entries lines = {
         ENTRY(tooWide),
         ENTRY(recordPrefix),
@@ -107,8 +112,8 @@
     Entries entries;
     addProgram(entries, "converter", t.converter);
     addProgram(entries, "verifier", t.verifier);
-    // The members outside the nested tables, also listed by hand: a new text needs an entry here
-    // to be compared at all.
+    // The members outside the nested tables, also listed by hand: a new text needs an entry here,
+    // and ListsHoldEveryTextOfTheTables fails until it has one.
     Entries shared = {
         ENTRY(decrypting),
         ENTRY(statusLine),
@@ -194,6 +199,32 @@
     return conversions;
 }
 
+// The argument a conversion takes, without flags, width and precision: "%5d" gives "%d", while
+// "%ld" stays as it is. An asterisk stays too, as it takes an argument of its own.
+std::string argumentOf(const std::string& conversion)
+{
+    return "%" + conversion.substr(conversion.find_first_not_of("%-+ #0123456789."));
+}
+
+// The number of pointers a table has room for. The tables hold texts and nothing else, save for
+// the secondMessageCode of each ProgramTexts, which takes up the room of one pointer.
+template <typename Table>
+constexpr std::size_t pointersIn()
+{
+    static_assert(sizeof(Table) % sizeof(const char*) == 0);
+    return sizeof(Table) / sizeof(const char*);
+}
+
+// Whether texts.h lets the text of this name be null.
+bool mayBeNull(const std::string& name)
+{
+    if (name == "monthNames[0]") return true;  // index 0 is no month
+    for (const char* optional : {".titleLine", ".secondMessage", ".messages["}) {
+        if (name.find(optional) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // What glibc's iconv makes of code page 437 bytes: an independent reading of the table.
 std::string iconvFromCp437(const std::string& text)
 {
@@ -227,7 +258,8 @@
     for (std::size_t i = 0; i < german.size(); ++i) {
         const auto& [name, text] = german[i];
         // A text may be missing only in both languages at once. The comparison of conversions
-        // would not notice, as null and a plain text both give an empty list.
+        // would not notice, as null and a plain text both give an empty list. What is wrong in
+        // both languages alike is left to the tests after this one.
         EXPECT_EQ(text == nullptr, english[i].second == nullptr) << name;
         EXPECT_EQ(conversionsOf(text), conversionsOf(english[i].second)) << name;
         if (english[i].second == nullptr) continue;
@@ -237,9 +269,87 @@
             EXPECT_LT(static_cast<unsigned char>(c), 0x80) << name << ": " << english[i].second;
         }
     }
-    // A code and not a text, so it is not among the entries and is compared on its own.
+    // Codes and not texts, so they are not among the entries and are compared on their own.
     EXPECT_EQ(textsFor(Language::GERMAN).converter.secondMessageCode,
               textsFor(Language::ENGLISH).converter.secondMessageCode);
+    EXPECT_EQ(textsFor(Language::GERMAN).verifier.secondMessageCode,
+              textsFor(Language::ENGLISH).verifier.secondMessageCode);
+}
+
+// The lists above are written by hand; the size of each table tells how many texts it has.
+TEST(Texts, ListsHoldEveryTextOfTheTables)
+{
+    const Texts& texts = textsFor(Language::GERMAN);
+    // The nested tables are counted on their own too, to show which list is short.
+    Entries program;
+    addProgram(program, "converter", texts.converter);
+    EXPECT_EQ(program.size(), pointersIn<ProgramTexts>() - 1);
+    Entries convertibility;
+    addConvertibility(convertibility, texts.convertibility);
+    EXPECT_EQ(convertibility.size(), pointersIn<ConvertibilityTexts>());
+    // Two programs, so two codes that are no texts.
+    const Entries all = entriesOf(texts);
+    EXPECT_EQ(all.size(), pointersIn<Texts>() - 2);
+    // A text listed twice would make up for one left out.
+    std::set<std::string> names;
+    for (const auto& entry : all)
+        EXPECT_TRUE(names.insert(entry.first).second) << entry.first << " is listed twice";
+}
+
+TEST(Texts, OnlyOptionalTextsAreNull)
+{
+    for (Language language : {Language::GERMAN, Language::ENGLISH}) {
+        const Texts& texts = textsFor(language);
+        for (const auto& [name, text] : entriesOf(texts))
+            EXPECT_TRUE(text != nullptr || mayBeNull(name)) << name;
+        // A second message and its code come together or not at all.
+        for (const ProgramTexts* program : {&texts.converter, &texts.verifier})
+            EXPECT_EQ(program->secondMessageCode == 0, program->secondMessage == nullptr);
+    }
+}
+
+// The formats whose conversions texts.h spells out one by one, held to them in both languages.
+TEST(Texts, FormatsTakeTheDocumentedArguments)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"statusLine", {"%d", "%s"}},
+        {"explanationLine", {"%s"}},
+        {"openingTask", {"%s"}},
+        {"unknownTaskTag", {"%d"}},
+        {"openingFlight", {"%s"}},
+        {"reading", {"%s"}},
+        {"digesting", {"%d"}},
+        {"opening", {"%s"}},
+        {"renamedSerial", {"%s"}},
+        {"renamedFlight", {"%s"}},
+        {"keyFileUnreadable", {"%s"}},
+        {"keyFileTooLarge", {"%s"}},
+        {"noKeyFile", {"%s"}},
+        {"noValidKey", {"%s"}},
+        {"usageKeyPlace", {"%s"}},
+        {"convertibility.recordPrefix", {"%zu"}},
+        {"convertibility.unknownSwitchState", {"%u"}},
+        {"convertibility.taskOfAnotherSerial", {"%ld", "%ld"}},
+        {"convertibility.severalTaskBlocks", {"%u"}},
+        {"convertibility.fillByteNotZero", {"%zu"}},
+        {"convertibility.slotPrefix", {"%s"}},
+        {"convertibility.turnPointSlot", {"%d"}},
+    };
+    for (Language language : {Language::GERMAN, Language::ENGLISH}) {
+        const Entries entries = entriesOf(textsFor(language));
+        for (const Case& c : cases) {
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&c](const auto& e) { return e.first == c.name; });
+            ASSERT_TRUE(entry != entries.end()) << c.name;
+            std::vector<std::string> arguments;
+            for (const std::string& conversion : conversionsOf(entry->second))
+                arguments.push_back(argumentOf(conversion));
+            EXPECT_EQ(arguments, c.arguments) << c.name;
+        }
+    }
 }
 
 TEST(Texts, LanguagesByName)
